When bridge.json is damaged only in its token, or by bytes that are not valid UTF-8, start-up replaces it with a record whose port is 0, even if the old port can still be read. The bridge then counts as a first run: it takes any free port, and the user gets no notice that agents may still use the old one. The replacement should keep the old port wherever the damaged record still yields it. If the bridge then binds another port, the usual check and new-port notice should apply. The token must still be a fresh one.

Today create builds every new record as port 0 plus config::new_token(), and load_bridge_credentials calls it in two situations: no file exists, or the file that exists is damaged and has been moved aside. For a missing file, port 0 is right, because there is no earlier port to respect. For a damaged file it is often wrong, because the damage may have nothing to do with the port.

The information is lost in read_existing. When parse_stored_bridge succeeds but is_valid_token rejects the token, the function holds a complete record in parsed, including its port, and returns only Damage::bad_token. The struct Read has no member for a port, so load_bridge_credentials cannot pass one on, and create has no parameter to receive it.

The consequence shows up later, in record_bound_port. Its condition is stored_port != 0 && !endpoint_ok(), so a stored port of 0 skips the endpoint check and the new_port notice. That is meant for a first run, where no agent knew a port. A replaced record also arrives with 0, although agents may well have been set up for the old port. They lose the bridge, and the one notice that would explain it is suppressed.

I take a file with port 41000 and the token "abc" as the first example. Under the present code it is classified as bad_token, moved aside and replaced by port 0 with a new token. If the bridge then binds 52000, record_bound_port gets 0 as stored_port and raises no new_port notice. With the port carried over, the new record holds 41000 and a fresh token. The start-up code passes stored.port to record_bound_port, so a bind to 52000 now runs endpoint_ok, and the notice is raised if that returns false. If 41000 is free, the bridge probably binds it again and nothing changes for the agents.

The second example is a record with port 41000 whose token contains a stray 0xFF byte. Today the comparison with text::valid_utf8 fails and the result is not_utf8, before any parsing. The repaired text, however, has U+FFFD where the bad byte was and is otherwise the same, so parse_stored_bridge can still find the port in it. I therefore parse the repaired text on this path, but only to get the port. The file still counts as damaged, and no token from the repaired text is used, even if it happens to look valid. If the bad byte breaks the structure or the "port" key itself, parsing fails and the port is 0, as now.

The other two kinds of damage keep their present result. An unreadable file gives no bytes to search, and a file that is not a record gives no parsed port. I could scan such text for something that looks like a port number, but that would mean a second, looser reader beside parse_stored_bridge, and it could pick up a number that was never the port. Accepting only what the existing parser accepts keeps the rule simple: the port is kept if the text is a record, otherwise it is 0.

I also considered leaving the record at 0 and making record_bound_port raise the notice for replaced files. It does not receive the CredentialsSource, so its signature would have to change, and the bridge would still leave the old port needlessly. Carrying the port in the record solves both halves, because record_bound_port already treats a nonzero stored port correctly. Its condition can stay as it is, and only the comment above it needs to say that 0 can also mean a damaged record whose port was lost.

Inside the anonymous namespace, Read gets a port member that defaults to 0, and create takes the port as an explicit argument. I prefer that to a default argument, since both calls then state what they mean: 0 for a missing file, read.port for a replaced one. The source stays CredentialsSource::replaced, and the moved-aside log line keeps its text, so the only difference a caller of load_bridge_credentials sees is stored.port. The format of bridge.json is unaffected, because the new record is still written by stored_bridge_json.

One edge remains by design. The port passes from the old file to the new one in memory, after the old file has been moved aside. If write_file fails at that point, create returns the error as it does now, and a later start finds no file and begins with port 0. A port that can no longer be bound is probably handled like a stored port that is taken, since the replaced record looks like any other from then on.

Tests should cover a bad token with port 41000, expecting the source replaced, port 41000 and a valid token different from the old one, and the same for a record with a broken byte in its token. Text that is no record and a missing file should still give port 0. A follow-on case can pass the kept port to record_bound_port with an endpoint check that returns false and expect the new_port notice. I still have to check whether an existing test expects port 0 for a record with a bad token, because that expectation is exactly what the task changes.

@@ -3,7 +3,8 @@
  * record or writes a new one; once it has bound another port, record_bound_port saves that port.
  * Between the stages the file itself carries the state, so the save reads it again and writes the
  * whole record back. Troubles the user should hear of go into the caller's StartupNotice, while
- * errors that stop the start are returned.
+ * errors that stop the start are returned. A damaged record gives way to a new one with a fresh
+ * token, but its port is carried over where it can still be read, because agents may know it.
  */
 #include "desktop/native/app/bridge_credentials.hpp"
 
@@ -37,10 +38,11 @@
 
 config::Result<LoadedCredentials> fail(config::Error error) { return std::unexpected(std::move(error)); }
 
-config::Result<LoadedCredentials> create(const fs::path& config, CredentialsSource source) {
-  // Port 0 lets the first bind take a free port, and record_bound_port later reads it as a first
-  // run.
-  config::StoredBridge stored{0, config::new_token()};
+// Writes a new record with a fresh token. Port 0 lets the first bind take a free port, and
+// record_bound_port later reads it as a first run. Any other port is one kept from a damaged
+// record: agents may know it, so a move away from it has to be noticed.
+config::Result<LoadedCredentials> create(const fs::path& config, CredentialsSource source, std::uint16_t port) {
+  config::StoredBridge stored{port, config::new_token()};
   if (auto error = config::write_file(bridge_path(config), config::stored_bridge_json(stored))) {
     return fail(std::move(*error));
   }
@@ -52,15 +54,28 @@
   std::optional<config::StoredBridge> stored;
   // Means something only while stored is empty; the successful return fills it with a placeholder.
   Damage damage = Damage::unreadable;
+  // The port a damaged record still yields, 0 when it yields none. Not used while stored is
+  // filled, which has its own port.
+  std::uint16_t port = 0;
 };
+
+Read damaged(Damage damage, std::uint16_t port = 0) { return {std::nullopt, damage, port}; }
+
+// The port in the repaired text of a file that was not UTF-8, 0 when that text is no record.
+// Nothing else of the record is handed out: a token that had to be repaired is not the old token.
+std::uint16_t port_in_repaired(std::string_view repaired) {
+  const auto parsed = config::parse_stored_bridge(repaired);
+  return parsed ? parsed->port : std::uint16_t{0};
+}
 
 Read read_existing(const fs::path& path) {
   auto bytes = config::read_bridge_file(path);
-  if (!bytes) return {std::nullopt, Damage::unreadable};
-  if (text::valid_utf8(*bytes) != *bytes) return {std::nullopt, Damage::not_utf8};
+  if (!bytes) return damaged(Damage::unreadable);
+  const std::string repaired = text::valid_utf8(*bytes);
+  if (repaired != *bytes) return damaged(Damage::not_utf8, port_in_repaired(repaired));
   auto parsed = config::parse_stored_bridge(*bytes);
-  if (!parsed) return {std::nullopt, Damage::not_a_record};
-  if (!config::is_valid_token(parsed->token)) return {std::nullopt, Damage::bad_token};
+  if (!parsed) return damaged(Damage::not_a_record);
+  if (!config::is_valid_token(parsed->token)) return damaged(Damage::bad_token, parsed->port);
   return {std::move(*parsed), Damage::unreadable};
 }
 
@@ -71,7 +86,7 @@
     return fail({"cannot create " + config.string(), ec});
   }
   const fs::path path = bridge_path(config);
-  if (!path_exists(path)) return create(config, CredentialsSource::created);
+  if (!path_exists(path)) return create(config, CredentialsSource::created, 0);
   auto read = read_existing(path);
   if (read.stored) return LoadedCredentials{std::move(*read.stored), CredentialsSource::existing};
   // The move comes before the new write, so the damaged bytes are kept; when it fails, nothing is
@@ -80,7 +95,8 @@
   if (!moved) return fail({"cannot move aside " + path.string(), {}});
   diag::append_log(diag::LogFile::dorvel, "bridge-credentials moved-aside to=" + fs::path(*moved).filename().string() +
                                      " reason=" + std::string(damage_words[static_cast<std::size_t>(read.damage)]));
-  return create(config, CredentialsSource::replaced);
+  // Of the old record only the port lives on, so the bridge can stay where the agents look for it.
+  return create(config, CredentialsSource::replaced, read.port);
 }
 
 void lock_bridge_file(const fs::path& config, StartupNotice& notice) {
@@ -104,7 +120,9 @@
   // runs with the new port already in the file.
   if (auto error = save_bound_port(config, bound_port)) return error;
   lock_bridge_file(config, notice);
-  // A first run (port 0) has no agents that knew the old port.
+  // Port 0 is a first run, which has no agents that knew an old port, or a damaged record whose
+  // port was lost as well, so there is no old port to compare with. A replaced record that kept
+  // its port is checked like any other.
   if (stored_port != 0 && !endpoint_ok()) raise_notice(notice, NoticeKey::new_port);
   return std::nullopt;
 }
